A secret given as "-" is read from standard input, but a line longer than 255 characters is silently cut, and what is left over becomes the next secret of the same run. A line too long for its setting should be refused like any other bad value, a zero byte should not shorten it, and two secrets on consecutive lines should each get their own line, so that no wrong credential is saved.

When a secret setting has the value "-", the present code calls fgets with a 256-byte buffer, so it takes at most 255 characters and then strips trailing line-end characters. Nothing checks whether the line really ended there. The push token field is 256 bytes including its zero byte, so a cut line of 255 characters is exactly as long as the field allows. A longer token therefore passes setting->set in its shortened form, and the user has no hint that the stored token is wrong.

The characters that fgets leaves behind cause a second problem, because one command line may ask for two secrets. Take push-token=- followed by smtp-password=-, with a token of exactly 255 characters on the first line and "hunter" on the second. The first fgets fills its buffer before it reaches the newline. The second fgets then returns only that newline, which is stripped to an empty value, so the password is cleared instead of becoming "hunter". With the new code the first call also consumes the newline, and the second call returns "hunter".

I want one helper, ReadSecretLine, that reads characters up to the newline or the end of input. A bigger fgets buffer would only move the limit, and it would still need a check for a missing newline. Reading without any bound would be simple too, but input that never contains a newline would then keep the program reading forever. The helper therefore returns as soon as it holds more than kChannelTokenSize characters, which is 256. Such a text fits no secret field, so the setter should refuse it and the run returns with the usual error. The unread rest of the line does no harm, because no later secret is read. I return this overlong text without stripping carriage returns, since stripping could make it short enough to be accepted.

The limit has to leave room for a valid token with a Windows line end: 255 characters plus a carriage return make 256, which is not above the limit, so the carriage return is stripped and the token is accepted. A token of 256 characters is returned whole and is one too long for the field, whereas today its first 255 characters are taken. A zero byte also behaves differently: assigning the buffer to value stops at that byte today, while the helper keeps it in the string. The setters probably refuse it as a control character, which is worth confirming. End of input before any character still gives an empty value, as it does now.

Tests should feed standard input with a 255-character token followed by a password line and check that both are stored. A 256-character token should give exit code 2 and leave the settings file unchanged. A short secret ending in a carriage return and newline, and one that ends without a newline, should both still be accepted.

@@ -204,6 +204,21 @@
   for (std::size_t i = 0; i < addresses.size(); ++i)
     CopyField(r->recipients[i], kAddressSize, addresses[i]);
   return true;
+}
+
+// One line of in for a secret setting, without its line end. End of input before any character
+// gives "".
+std::string ReadSecretLine(std::FILE* in) {
+  std::string line;
+  for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
+    line += static_cast<char>(c);
+    // The push token is the longest secret, and a full one with a '\r' behind it still passes
+    // here. Anything longer fits no secret field: it goes back as it is, for the setter to refuse,
+    // so input without a line end is not read forever.
+    if (line.size() > kChannelTokenSize) return line;
+  }
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 std::vector<NamedSetting> MakeSettings() {
@@ -350,12 +365,10 @@
     }
     std::string value = request.substr(equals + 1);
     if (setting->secret && value == "-") {
-      char line[256] = {};
-      // One line of at most 255 characters is read; at end of input the value is empty. The line
-      // end is then stripped.
-      if (std::fgets(line, sizeof line, stdin) == nullptr) line[0] = '\0';
-      value = line;
-      while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+      // The line is taken together with its end, so the next secret of this run starts on the next
+      // line. A line too long for the field is refused below, not cut; at end of input the value
+      // is empty.
+      value = ReadSecretLine(stdin);
     }
     if (!setting->set(&record, value)) {
       std::fprintf(err, "spindlewatch: '%s' is not a value of %s (%s)\n",
